The log promises that error, assert and exception lines written without a trace carry the stack of the code that wrote them. Our tests check this only for error lines, and only on the main thread. Even there, the reporting function may appear anywhere in the trace, and the recorded line type is never compared. Please cover all three line types, and require the first frame to be the function that reported. Please also cover an error line written on another thread: its listeners must receive the stack of that thread, not of the frame that delivers it.

The log's contract is wider than what the tests pin down. Log.h says that error, assert and exception lines written without a stack trace get the writer's own stack from the installed source. The present test writes one error, one information line and one warning that brings its own trace, and it expects exactly three lines. If assert or exception lines stopped getting a stack, this test would still pass.

The checks on the error line are also looser than they look. One asks that the trace starts with "#0 ", and another asks that "ReportAnErrorFromHere" occurs somewhere in the whole string. Together they do not say that frame 0 is the reporter. The listener also stores the LogType next to each trace, yet none of the checks compares it.

A concrete example shows the gap. Suppose the trace were "#0 SomeHelper()" on the first line and "#1 ReportAnErrorFromHere()" on the second. Under the present lines it starts with "#0 ", it contains the function name and it contains no "engine::Log::", so all three checks pass. Under the new lines the search for the name covers only the text before the first newline, "#0 SomeHelper()", so the check fails. That is the right outcome, because StackTrace::Capture documents that the first frame is the code that reported.

The other gap is threads. A line written on a worker reaches MessageReceived at the start of the next frame, so there are two moments at which a stack could be taken: when the line is written and when it is delivered. Only the first is useful. A stack taken at delivery would describe the main loop inside world.Frame() and would not mention the worker's function. The existing test for worker lines ignores the trace argument, so it cannot tell the two apart.

For the new line types I add two reporters beside the existing one, ReportAnAssertFromHere and ReportAnExceptionFromHere. They follow the same pattern: gnu::noinline, so that each stands in the stack under its own name, and an empty asm statement after the call to prevent a tail call. Without that statement an optimised build could replace the reporter's frame with the log's, and the name check would then fail for reasons unrelated to the log. The exception reporter passes a std::runtime_error, so the file needs the stdexcept header.

The three reporters deserve identical checks, and so does the worker's error line. I therefore put the checks into one function, ExpectTheStackOf, which takes the expected function name, the expected type and the recorded pair. It keeps the "#0 " and "engine::Log::" checks as they are, narrows the name search to the first line, and adds the comparison of types. Every check streams the full trace, so a failure shows the stack that caused it. If a trace has only one line, find returns npos and substr then returns the whole string, so that case needs no special handling.

Two tests now need the same subscription, so it moves into a small class, TraceCapture, which subscribes when constructed and unsubscribes in its destructor. I considered LogCapture from the test support header, but it offers only the lines and their types, not the traces, and extending it would reach beyond what these tests need. The destructor also covers the early return of a failed ASSERT_EQ. The lambda holds a pointer to the capture, so unsubscribing must not be skipped. The traces member is declared before the subscription id, so the vector already exists when the handler is registered.

In the first test the count goes from three lines to five. The error, assert and exception lines sit at indices 0, 1 and 2, each checked against its own reporter and its own type. The information line moves to index 3 and must still have an empty trace. The warning moves to index 4 and must still carry "a trace of its own". Nothing that was checked before is given up.

The worker test writes an error through ReportAnErrorFromHere, then an information line, then a warning with its own trace. After the join it expects that nothing has been heard yet, and after one world.Frame() it expects three lines. The error must have "ReportAnErrorFromHere" in frame 0, which a stack taken at delivery cannot satisfy. The other two lines show that queueing neither invents a trace for an information line nor loses one that was given.

Apart from the search for "engine::Log::", which covers the whole trace, I leave the frames below the first one unchecked in the worker test. The frames of a thread's entry depend on the standard library and on inlining, so a check on them would be brittle. It would also prove little more, since the reporter's name in frame 0 already identifies the moment of capture.

I also thought about installing a fake stack trace source that returns a fixed string. It would make comparisons exact, but it would bypass the real capture and so say nothing about whose stack is recorded. It would also leave shared state to restore for later tests. Both tests call InstallStackTraces instead and judge the real stack. The comment at the top of the file speaks only of error lines, so I widen it to name the three types and the stack of the writing thread.

@@ -1,9 +1,11 @@
 // Stack traces: the frames of the calling code by name (and by file and line where the build
-// carries line tables), attached to the log's error lines and printed by a failed assertion;
-// and log lines written on other threads, which reach the log's listeners on the main loop.
+// carries line tables), attached to the log's error, assert and exception lines and printed by
+// a failed assertion; and log lines written on other threads, which reach the log's listeners
+// on the main loop with the stack of the thread that wrote them.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,37 @@
   engine::Log::Error("the fuse blew");
   asm volatile("" ::: "memory");
 }
+[[gnu::noinline]] void ReportAnAssertFromHere() {
+  engine::Log::Assert("the fuse blew");
+  asm volatile("" ::: "memory");
+}
+[[gnu::noinline]] void ReportAnExceptionFromHere() {
+  engine::Log::Exception(std::runtime_error("the fuse blew"));
+  asm volatile("" ::: "memory");
+}
 [[gnu::noinline]] void FailAnAssertionHere() {
   ENGINE_ASSERT(sizeof(int) == 0, "the fuse blew");
   asm volatile("" ::: "memory");
+}
+
+// Collects the stack trace and the type of every log line heard while alive.
+class TraceCapture {
+ public:
+  ~TraceCapture() { engine::Log::MessageReceived().Unsubscribe(_id); }
+  std::vector<std::pair<std::string, engine::LogType>> traces;
+
+ private:
+  engine::SubscriptionId _id = engine::Log::MessageReceived().Subscribe(
+      [this](const std::string&, const std::string& trace, engine::LogType type) { traces.emplace_back(trace, type); });
+};
+
+// The line has this type, and its trace starts at this function with no frame of the log in it.
+void ExpectTheStackOf(const char* function, engine::LogType type, const std::pair<std::string, engine::LogType>& line) {
+  const std::string& trace = line.first;
+  EXPECT_EQ(line.second, type) << trace;
+  EXPECT_EQ(trace.rfind("#0 ", 0), 0u) << trace;
+  EXPECT_NE(trace.substr(0, trace.find('\n')).find(function), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("engine::Log::"), std::string::npos) << trace;
 }
 
 TEST(StackTrace, NamesTheCallersInnermostFirstWithTheirFileAndLineWhereKnown) {
@@ -56,19 +86,18 @@
 
 TEST(StackTrace, ErrorLinesCarryTheStackOfTheCodeThatLoggedAndInformationLinesNone) {
   engine::InstallStackTraces();
-  std::vector<std::pair<std::string, engine::LogType>> traces;
-  const auto id = engine::Log::MessageReceived().Subscribe(
-      [&](const std::string&, const std::string& trace, engine::LogType type) { traces.emplace_back(trace, type); });
+  TraceCapture capture;
   ReportAnErrorFromHere();
+  ReportAnAssertFromHere();
+  ReportAnExceptionFromHere();
   engine::Log::Info("all is well");
   engine::Log::Write(engine::LogType::Warning, "given", "a trace of its own");
-  engine::Log::MessageReceived().Unsubscribe(id);
-  ASSERT_EQ(traces.size(), 3u);
-  EXPECT_EQ(traces[0].first.rfind("#0 ", 0), 0u) << traces[0].first;
-  EXPECT_NE(traces[0].first.find("ReportAnErrorFromHere"), std::string::npos) << traces[0].first;
-  EXPECT_EQ(traces[0].first.find("engine::Log::"), std::string::npos) << traces[0].first;
-  EXPECT_EQ(traces[1].first, "");
-  EXPECT_EQ(traces[2].first, "a trace of its own");
+  ASSERT_EQ(capture.traces.size(), 5u);
+  ExpectTheStackOf("ReportAnErrorFromHere", engine::LogType::Error, capture.traces[0]);
+  ExpectTheStackOf("ReportAnAssertFromHere", engine::LogType::Assert, capture.traces[1]);
+  ExpectTheStackOf("ReportAnExceptionFromHere", engine::LogType::Exception, capture.traces[2]);
+  EXPECT_EQ(capture.traces[3].first, "");
+  EXPECT_EQ(capture.traces[4].first, "a trace of its own");
 }
 
 #if SWAYSHOT_ASSERTS
@@ -78,6 +107,24 @@
   EXPECT_DEATH(FailAnAssertionHere(), "assertion failed: the fuse blew[^\n]*\n#0 [^\n]*FailAnAssertionHere");
 }
 #endif
+
+TEST(LogThreads, ErrorLinesFromAnotherThreadCarryTheStackOfThatThread) {
+  engine::InstallStackTraces();
+  testing_support::TestWorld world;
+  TraceCapture capture;
+  std::thread worker([] {
+    ReportAnErrorFromHere();
+    engine::Log::Info("all is well");
+    engine::Log::Write(engine::LogType::Warning, "given", "a trace of its own");
+  });
+  worker.join();
+  EXPECT_TRUE(capture.traces.empty());
+  world.Frame();
+  ASSERT_EQ(capture.traces.size(), 3u);
+  ExpectTheStackOf("ReportAnErrorFromHere", engine::LogType::Error, capture.traces[0]);
+  EXPECT_EQ(capture.traces[1].first, "");
+  EXPECT_EQ(capture.traces[2].first, "a trace of its own");
+}
 
 TEST(LogThreads, LinesFromAnotherThreadReachTheListenersOnTheMainLoopInOrder) {
   testing_support::TestWorld world;
